A device that fails to open or identify is not always left with a usable reason. An INQUIRY that ends GOOD but too short to hold the identity records no error. An open refused without an error code reports 0, and a failed reopen can show an earlier command's sense. The channel's own error codes have no text when the transport supplies none, and a short-transfer code can be explained with byte counts that show no shortfall. Please make these failures carry a true, readable reason, shown when ShowErrors is on, so users can tell why a drive was left out. Keep texts the transport already provides.

The weakest spot is Identify. It sends the INQUIRY, ignores what SendCommand returns, and then asks InquiryAnswered whether the answer holds the identity. If it does not, the line becomes "0", the identity is cleared and the function returns false. Nothing in that branch says why. When SendCommand itself fails the command, the reason is probably recorded there already, but the check in InquiryAnswered is stricter than the channel's clean test, and the comment above it says so.

Two kinds of answer fall between those two tests. One is an INQUIRY that ends GOOD with no sense but delivers less than the standard bytes holding vendor, product and revision. The other is an answer with sense key 0 that Succeeded still refuses, because its status is not GOOD or its additional sense code is set. Either way the device is turned away after a command the channel considered clean, so no failure is reported for it.

This matters because the drive collection stores LastFailure together with the device path for a device it leaves out. For the short INQUIRY, that record probably holds a zero sense triple, GOOD status and no error code. Whoever reads it learns that the device was dropped and nothing else. A drive behind a poor adapter could then vanish from the list with an entry that looks like a success.

The fix belongs in Identify, because only that function knows both results. I keep whether SendCommand passed the command, and in the failure branch I act only if it did. If Succeeded also holds, the remaining reason is a short answer, so pendingError_ becomes kErrorShortTransfer. Then SenseCode runs, as it does for a refused open. A command that SendCommand already failed is not reported a second time.

I considered letting SendCommand reject a short INQUIRY the way it rejects a short READ BUFFER. That would be wrong: WholeAnswer.h deliberately excludes INQUIRY, since its answer may be shorter than the allocation length and its reader judges the length itself. The judgement therefore stays with InquiryAnswered, and only the reporting changes. I also leave TransportOk alone, because the command did reach the drive and complete; it is the identity that is missing.

Take an INQUIRY that asks for 128 bytes, the 0x80 in its command block, and gets 20 back with GOOD status. Today Identify returns false with the line "0" and records nothing. With the new branch it still returns false with the same line, but pendingError_ is 0xE0000004 when SenseCode runs. The text for that code reads "The drive sent 20 of the 128 bytes the command asked for."

For the other kind of answer, with key 0 but a bad status or a set additional code, I do not invent a cause. pendingError_ keeps whatever the transport gave, and SenseCode reports it next to the sense and status the drive returned. This has one visible effect: where ShowErrors is on, a message now appears for an INQUIRY that used to fail silently. That matches how a refused open behaves in this class.

The refused open has its own gap. Open copies opened.errorCode straight into the message and into pendingError_, even when it is 0. OpenExclusive already handles this by substituting kErrorDeviceNotOpen. I move that rule into one small helper, RefusedOpenCode, and use it in both places. OpenExclusive returns exactly what it returns now, and the shared open stops describing a refusal as error 0.

As an example, suppose the transport returns no handle and leaves the code at 0 for /dev/sr0. The present message is "Error opening: 0, Drive: /dev/sr0". The new one is "Error opening: 3758096386, Drive: /dev/sr0", which is 0xE0000002 in decimal. A refusal that carries a code, say 13, still reads "Error opening: 13, Drive: /dev/sr0", so the wording and the usual case stay put.

Open is also public, so it can run on an object that has already sent commands. The failure branch calls SenseCode without touching the sense fields, so a failed reopen can present an earlier command's sense triple as its own. I clear the delivered flag, status, sense bytes and transfer counts before reporting. On a freshly constructed device these fields already hold their defaults, so a first open that fails reports the same zeros as before.

A code is only useful if it has words. ChannelErrorText explains kErrorShortTransfer itself and passes everything else to the transport, whose ErrorText may be empty. The channel's own codes for a transfer beyond the buffer, a device that is not open and a locked drive then have no explanation. I ask the transport first and fall back to a short text only when it has none. A platform text that exists today therefore survives, and a code foreign to both still gives an empty string.

The short-transfer text has a subtler fault. It always uses lastTransferredIn_ and lastLength_, which describe the last command, while ErrorText accepts any code at any time. If the last command brought back no count, the text claims the drive sent 0 bytes; if it was complete, it can claim 128 of the 128. I use the counts only when they really show a shortfall, and otherwise say that the drive sent fewer bytes than the command asked for.

The interface of the class needs no change. The new helpers are free functions in the unnamed namespace, working on values the members pass in, so no declaration elsewhere has to follow. The comment above InquiryAnswered gains a sentence on who reports the failures it detects, because that duty is no longer obvious from SendCommand alone. I still have to check that nothing relies on a short INQUIRY leaving the error code at zero.

Tests should pin down the short INQUIRY first: error code, text with both counts, the line "0", and exactly one message when ShowErrors is on. An INQUIRY that the transport fails should still give one message, not two. Further cases are an open refused with code 0 and with a real code, a failed reopen after a command that left sense, and the channel's codes with a transport that has a text and with one that has none. Last comes kErrorShortTransfer asked for after a complete transfer.

@@ -20,6 +20,37 @@
 constexpr uint32_t kInquiryStandardLength = 36;
 constexpr uint8_t kPeripheralTypeMask = 0x1F;  // INQUIRY byte 0, bits 0-4
 constexpr uint8_t kPeripheralTypeCdDvd = 0x05;
+
+// The error code of an open that gave no handle: the transport's, or, where it left none, the
+// channel's own for a device that is not open. A refused open never reads as "no error".
+uint32_t RefusedOpenCode(const OpenOutcome& opened) {
+    return opened.errorCode != 0 ? opened.errorCode : kErrorDeviceNotOpen;
+}
+
+// The text for a short answer. The counts are those of the last command; where they show no
+// shortfall (the code is asked about after another command), they are left out of it.
+std::string ShortAnswerText(const std::optional<uint32_t>& received, uint32_t asked) {
+    if (!received || *received >= asked) {
+        return "The drive sent fewer bytes than the command asked for.";
+    }
+    return "The drive sent " + std::to_string(*received) + " of the " + std::to_string(asked) +
+           " bytes the command asked for.";
+}
+
+// The channel's words for its other codes, for a transport that has no text for them. Empty
+// for any code that is not the channel's: that one is the transport's to explain.
+std::string OwnCodeText(uint32_t errorCode) {
+    switch (errorCode) {
+        case kErrorLengthBeyondBuffer:
+            return "The transfer is longer than the data buffer. The command was not sent.";
+        case kErrorDeviceNotOpen:
+            return "The device is not open.";
+        case kErrorDriveLocked:
+            return "Another program holds the drive's lock. Nothing was sent.";
+        default:
+            return {};
+    }
+}
 
 // "%d-%d-%d %C: " in front of the identity.
 std::string AddressPrefix(uint8_t haId, uint8_t target, uint8_t lun, char letter) {
@@ -75,11 +106,19 @@
     OpenOutcome opened = channel_.transport.Open({Letter_, HaId_, Target_, Lun_}, OpenMode::Shared);
     if (!opened.handle) {
         Handle.reset();
+        // No command was sent: what an earlier one left (its sense, status and counts) must not
+        // be reported as this failure's.
+        TransportOk = false;
+        Status_ = kStatusGood;
+        SenseKey_ = Asc_ = Ascq_ = 0;
+        lastTransferredIn_.reset();
+        lastLength_ = 0;
+        const uint32_t errorCode = RefusedOpenCode(opened);
         channel_.MessageText =
-            "Error opening: " + std::to_string(opened.errorCode) + ", Drive: " + devicePath_;
+            "Error opening: " + std::to_string(errorCode) + ", Drive: " + devicePath_;
         channel_.messages.ShowMessage(channel_.MessageText);
         channel_.ShowErrors = true;
-        pendingError_ = opened.errorCode;
+        pendingError_ = errorCode;
         SenseCode();
         return false;
     }
@@ -107,7 +146,7 @@
     }
     OpenOutcome opened =
         channel_.transport.Open({Letter_, HaId_, Target_, Lun_}, OpenMode::Exclusive);
-    if (!opened.handle) return opened.errorCode != 0 ? opened.errorCode : kErrorDeviceNotOpen;
+    if (!opened.handle) return RefusedOpenCode(opened);
     exclusive_ = std::move(opened.handle);
     return 0;
 }
@@ -124,10 +163,11 @@
 
 std::string CDDrive::ChannelErrorText(uint32_t errorCode) const {
     if (errorCode == kErrorShortTransfer) {
-        return "The drive sent " + std::to_string(lastTransferredIn_.value_or(0)) + " of the " +
-               std::to_string(lastLength_) + " bytes the command asked for.";
-    }
-    return channel_.transport.ErrorText(errorCode);
+        return ShortAnswerText(lastTransferredIn_, lastLength_);
+    }
+    // The transport's text comes first; the channel's own only fills in where it has none.
+    const std::string transportText = channel_.transport.ErrorText(errorCode);
+    return transportText.empty() ? OwnCodeText(errorCode) : transportText;
 }
 
 int32_t CDDrive::SendCommand(const std::array<uint8_t, 12>& cdb, uint8_t direction,
@@ -226,9 +266,17 @@
     // buffer may stand in for bytes this one did not deliver.
     channel_.InquiryBuffer.fill(0);
     channel_.UseInquiryBuffer = true;
-    SendCommand({0x12, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, kDirectionIn, kInquiryLength);
+    const bool passed =
+        SendCommand({0x12, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, kDirectionIn, kInquiryLength) != 0;
     channel_.UseInquiryBuffer = false;
     if (!InquiryAnswered()) {
+        // A command that SendCommand failed is reported already. One that it passed is turned
+        // down only here, so its reason is recorded here: an answer that succeeded and still
+        // lacks the identity is a short one; any other keeps its own status and sense.
+        if (passed) {
+            if (Succeeded()) pendingError_ = kErrorShortTransfer;
+            SenseCode();
+        }
         Line_.assign(1, '0');  // "0"; assign() sidesteps a false -Wrestrict of GCC 12 at -O3
         identity_.clear();
         return false;
@@ -244,7 +292,8 @@
 // The drive gave its identity only when the INQUIRY reached it, completed with GOOD status and
 // no sense, and (where the transport tells how much came back) delivered at least the standard
 // bytes that hold vendor, product and revision. A CHECK CONDITION whose sense reads 0 0 0 is no
-// answer, though the channel's clean test (sense key 0) would pass it.
+// answer, though the channel's clean test (sense key 0) would pass it. This only judges: where
+// that test passed an INQUIRY that is refused here, Identify records and reports the failure.
 bool CDDrive::InquiryAnswered() const {
     if (!Succeeded()) return false;
     const DeviceHandle* handle = exclusive_ ? exclusive_.get() : Handle.get();
